The image dialog for the musician's photo opens in the system's pictures folder every time. Anyone whose photos are elsewhere, such as on a memory card or in a show's own folder, has to browse there again for each attempt.

Let the dialog open in the folder of the last image chosen through it, for as long as the application runs, including after leaving the profile tab and coming back. The first opening still starts in the pictures folder, and so does any opening after the remembered folder has disappeared. Cancelling must not change the remembered folder.

The pickImage source in profileScreen() is a lambda without captures. It calls QFileDialog::getOpenFileName() with QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as the directory argument, whatever happened before. It turns an empty path into std::nullopt, returns any other path, and keeps nothing. The start folder is therefore the same on the tenth opening as on the first, and that is the whole cause of the repeated browsing.

The awkward part is where to keep the folder. profileScreen() makes a new ProfileScreenSources and a new ProfileScreen each time the router's factory for kProfileRoute runs, and going to another tab and back runs that factory again. A folder stored inside the lambda, for example as a mutable capture, would be lost together with the screen. The player would then get the pictures folder again after a short visit to the live tab, which is exactly the case worth fixing. The state has to live one level higher, where the route is registered.

I put the dialog and its memory into a small class in the anonymous namespace, ProfileImagePicker, and create a single instance in installAppRoutes(). The factory for kProfileRoute captures it and passes it to profileScreen(), which gives it to the pickImage lambda. The router keeps its factories for its whole life, so the picker lasts as long as the routes do. ScreenFactory is a std::function and needs a copyable callable, so a std::shared_ptr fits and a std::unique_ptr capture would not compile.

A function-local static QString would be shorter, but I prefer not to use it. It would be shared by every router in the process, and the tests call installAppRoutes() on routers of their own, so one test could leave a start folder behind for the next. With the picker created in installAppRoutes(), each installation begins with no remembered folder. I could also pass an empty directory and leave the choice to Qt, but Qt probably shares its last visited folder between all file dialogs, so an unrelated dialog could move the photo picker somewhere irrelevant.

Storing the folder in the preferences, so that it survives a restart, is the other obvious option. It would add a saved key that later versions have to respect, for a convenience that matters mostly while someone is trying out several photos in a row. Keeping it in memory covers that need and leaves the stored data alone.

Take a player who chooses /media/card/show/front.jpg and then opens the dialog again to try another photo. With the present lambda the second dialog starts in the pictures folder, say /home/player/Pictures. With the picker, pick() stores QFileInfo(path).absolutePath(), which is /media/card/show, and the second dialog starts there. It makes no difference whether the player has visited another tab in between, because the new profile screen receives the same picker.

Now suppose the card is removed before that second opening. The stored text is still /media/card/show, but QFileInfo(m_lastFolder).isDir() is false, so startFolder() returns the pictures folder, just as today. I check this at each opening instead of clearing the stored folder, so if the card is back for a third opening, the dialog starts in /media/card/show again. Before the first choice m_lastFolder is empty and the same fallback applies.

Cancelling needs care because it gives an empty path. pick() returns std::nullopt before it touches m_lastFolder, so a cancelled dialog leaves the previous folder in place, and the profile screen gets the same answer as now. A folder that the player only browsed through and then cancelled is not remembered. I think that is right, since only a chosen image shows that the folder was the one wanted.

The dialog runs a nested event loop, and the profile screen, with its lambda, could in principle be destroyed while the dialog is open. Today the lambda has no state, so nothing in it could dangle, whereas pick() writes to a member after the dialog returns. The factory for kProfileRoute holds its own reference to the picker, so the member is still valid as long as the router exists. The file's opening comment describes what the lambdas capture and who must outlive whom, so it should also mention the shared picker.

A test should pin four things: the first opening starts in the pictures folder, a choice moves the next start to that image's folder even after going to another route and back, a cancel keeps the folder, and a deleted folder leads back to the pictures folder. The static dialog call makes this awkward, so such a test probably has to switch native dialogs off and drive the QFileDialog from a timer. The filter, the empty title and the missing parent stay as they are, and the signature of installAppRoutes() does not change, so QuilloApp and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * the provider on every call, and reaches its sub-pages through callbacks that push onto or pop
  * from the router. The four tab screens pass through withEngine() before they are returned; the
  * credits screen does not. The lambdas capture the router by reference, so the router must outlive
- * every screen it builds.
+ * every screen it builds. The profile route also owns the image picker, which all the profile
+ * screens it builds share, so the picker's folder is kept from one visit of the tab to the next.
  */
 #include "core/app_routes.h"
 
@@ -28,8 +29,13 @@
 #include "shared/preferences_store.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillo::app {
 namespace {
@@ -66,7 +72,34 @@
     return new StudioOsScreen(std::move(options));
 }
 
-QWidget* profileScreen(AppRouter& router)
+// The image file dialog for the musician's photo. It opens in the folder of the last image chosen
+// through it; the folder is kept in memory only, so a new run starts in the pictures folder again.
+class ProfileImagePicker {
+public:
+    // A cancelled dialog gives an empty path, which becomes std::nullopt and leaves the
+    // remembered folder as it was.
+    std::optional<QString> pick()
+    {
+        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), startFolder(),
+                                                          QStringLiteral("Imagens (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+        if (path.isEmpty()) return std::nullopt;
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // Checked at every opening: the remembered folder may be on a drive that has been removed,
+    // and it is used again once the drive is back.
+    QString startFolder() const
+    {
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir()) return m_lastFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+
+    QString m_lastFolder;  // empty until an image is chosen
+};
+
+QWidget* profileScreen(AppRouter& router, std::shared_ptr<ProfileImagePicker> imagePicker)
 {
     ProfileScreenSources sources;
     sources.providers = &profileProviders();
@@ -74,12 +107,7 @@
     sources.bridge = [] { return quilloEngineBridgeProvider().read(); };
     sources.navigate = [&router](const QString& route) { router.go(route); };
     sources.pushPage = [&router](QWidget* page) { router.push(page); };
-    // A cancelled dialog gives an empty path, which becomes std::nullopt.
-    sources.pickImage = []() -> std::optional<QString> {
-        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                                          QStringLiteral("Imagens (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    };
+    sources.pickImage = [imagePicker = std::move(imagePicker)] { return imagePicker->pick(); };
     sources.openAllTones = [&router] {
         auto* page = new AllTonesScreen(PreferencesStore::shared(), profileProviders().favoritePresetsProvider.read());
         // The page is the connection's context, so the connection ends with the page; pop() closes
@@ -133,7 +161,11 @@
     // to the live route always builds a new screen.
     router.addRoute(kLiveRoute, [](const QVariant& extra) { return withEngine(liveScreen(liveScreenArgumentsFrom(extra))); });
     router.addRoute(kStudioRoute, [](const QVariant&) { return withEngine(studioScreen()); });
-    router.addRoute(kProfileRoute, [&router](const QVariant&) { return withEngine(profileScreen(router)); });
+    // Made once here rather than in profileScreen(), which runs again at every visit of the tab.
+    const auto imagePicker = std::make_shared<ProfileImagePicker>();
+    router.addRoute(kProfileRoute, [&router, imagePicker](const QVariant&) {
+        return withEngine(profileScreen(router, imagePicker));
+    });
     router.addRoute(kSettingsRoute, [&router](const QVariant&) { return withEngine(settingsScreen(router)); });
     // Not wrapped in withEngine(), so showing credits lets the engine go.
     router.addRoute(kCreditsRoute, [&router](const QVariant&) { return creditsScreen(router); });
